The box test says that a real message box quoting a megabyte must come up at once, but it checks only that the box appears and fits the screen, so a slow box would still pass. Make the tests fail when bounding a megabyte of message text, or showing that box, takes far too long. The limit should be generous enough for slow machines, and a failure should report the time taken.

The hot path here is the one a message takes when it quotes an outsized value: AcotaMensaje scans the whole text, and the box then lays out what remains. The comment on cajaRealCabeEnLaPantalla promises that the box comes up at once, but the test checks only visto and the size of marco. Suppose MsgBox spends 30 seconds on the 1048576 letters and then shows a box of 900x600. Today visto is true, the frame fits 1366x768, and the test passes. The promise about speed is written down but never checked.

What I can do in a test is pin the cost. I considered QBENCHMARK, but it only reports a figure and cannot fail a run by itself. Comparing the times of a small and a large input would show growth directly, but small inputs finish so quickly that the ratio would be mostly noise. A fixed ceiling measured with QElapsedTimer is simpler and gives a clear verdict. I set it at 10 seconds in kTopeMs. That is far more than work proportional to the text should need, even on a loaded machine or with a cold font cache, while work that grows with the square of a megabyte should go well past it. The ceiling is therefore a guard against a change in the order of growth, not a target for how fast a box ought to feel, and its comment says so.

For AcotaMensaje I want the shapes that probably stress different parts of it: one line of plain letters, one line with accents and emoji, where a cut has to look for a whole character, and many short lines, where the work is in counting and dropping lines. The emoji row repeats 11 UTF-16 units 100000 times, which gives 1100000 units. The short-line row repeats 54 units 20000 times, which gives 1080000. Each row is thus at least a megabyte of units, and each has its own name in a failure. I also check that the result is under 12000 units, so that a fast return of the unbounded text cannot pass. That margin is loose, because the function's contract allows 48 rows of 128 units, or 6144, plus the line breaks and the closing count.

For the box, the reading has to be taken inside the timer's lambda, when the visible box is found and before accept is called. Reading it after MsgBox returns would also count the closing. The clock starts just before the call to MsgBox. With the example above, tarda would be about 30000 and the check would fail with that figure in its message, whereas a box found after 200 ms would pass. The check comes after QVERIFY(visto), so tarda is only judged once it has really been set.

The existing checks on visibility and frame size stay as they are. QElapsedTimer gets its own include, next to the other Qt classes that are included by name.

@@ -3,11 +3,16 @@
 #include <QtTest>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
 
 #include "platform/mensajes.h"
 #include "platform/textos.h"
+
+// Far more than a megabyte needs, even on a slow machine: it is there to catch
+// work that grows with the square of the text, not to measure speed.
+static constexpr qint64 kTopeMs = 10000;
 
 class TestTextos : public QObject {
     Q_OBJECT
@@ -178,6 +183,27 @@
         QCOMPARE(AcotaMensaje(QStringLiteral("corto\ny claro")), QStringLiteral("corto\ny claro"));
     }
 
+    // Whatever the shape of a megabyte, bounding it does not keep the operator
+    // waiting for the box.
+    void acotarUnMegabyteNoSeDemora_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("una sola línea") << QString(1 << 20, QLatin1Char('x'));
+        QTest::newRow("una línea con tildes y emoji") << QStringLiteral("Señales 📻/").repeated(100000);
+        QTest::newRow("muchas líneas cortas")
+            << QStringLiteral("QSO: 7000 CW 2026-01-01 0000 LU1ABC 599 001 PY2BB 599\n").repeated(20000);
+    }
+    void acotarUnMegabyteNoSeDemora()
+    {
+        QFETCH(QString, texto);
+        QElapsedTimer reloj;
+        reloj.start();
+        const QString r = AcotaMensaje(texto);
+        const qint64 tarda = reloj.elapsed();
+        QVERIFY2(tarda < kTopeMs, qPrintable(QStringLiteral("%1 ms").arg(tarda)));
+        QVERIFY(r.size() < 12000);
+    }
+
     // No line of a message is cut while the message fits a box: a path or a
     // command given whole is one the operator can run. Only a value beyond
     // what any box could show gives way, in its middle: the line keeps its
@@ -233,22 +259,27 @@
     }
 
     // The real box, not the test answerer: shown with a megabyte in it, it
-    // must come up at once and fit the smallest screen the program is made for
-    // (the offscreen screen itself is smaller).
+    // must come up at once (in less than kTopeMs) and fit the smallest screen
+    // the program is made for (the offscreen screen itself is smaller).
     void cajaRealCabeEnLaPantalla()
     {
         bool visto = false;
         QRect marco;
+        QElapsedTimer reloj;
+        qint64 tarda = 0;
         QTimer::singleShot(0, [&] {
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (auto *caja = qobject_cast<QMessageBox *>(w); caja && caja->isVisible()) {
                     visto = true;
+                    tarda = reloj.elapsed();
                     marco = caja->frameGeometry();
                     caja->accept();
                 }
         });
+        reloj.start();
         MsgBox(QStringLiteral("Valor: ") + QString(1 << 20, QLatin1Char('y')), Botones::Ok, Icono::Critico);
         QVERIFY(visto);
+        QVERIFY2(tarda < kTopeMs, qPrintable(QStringLiteral("%1 ms").arg(tarda)));
         const QRect pantalla(0, 0, 1366, 768);
         QVERIFY2(marco.width() <= pantalla.width() && marco.height() <= pantalla.height(),
                  qPrintable(QStringLiteral("%1x%2").arg(marco.width()).arg(marco.height())));
